The workbench saves to one place: IMAGE followed by ".pgm". When IMAGE is "/dev/stdin" or a shell's "<(...)", that name is useless, and when IMAGE is in a directory the user may not write, saving cannot work. I want to choose the save name at start with "--output FILE" or "--output=FILE", before or after IMAGE. A missing or empty name, a working file, or the start file itself must be refused with a message and exit status 1. Without the option, the save name stays as it is today, and "--help" describes the option.

The save name is settled in main, right after the start image is read: nom_image_debut takes the argument, and nom_image is that string followed by ".pgm". Nothing else on the command line can influence it. The usage text states the same rule, so this is documented behaviour and must remain the default.

The rule fails for start arguments the program otherwise accepts. LireImageDepart is documented as reading a pipe or "/dev/stdin" as a stream, the way the shell's "<(...)" passes one. With "/dev/stdin" the save name becomes "/dev/stdin.pgm", and with "/dev/fd/63" it becomes "/dev/fd/63.pgm". Neither is a place where a user can expect a file to be created, so the image opens and can be worked on but has nowhere sensible to go.

A start file in a read-only directory has the same problem, since the derived name is in that directory too. There is also a smaller case: an image called "tmp" in the current directory derives "tmp.pgm", which is a working file, so fichier_de_travail(nom_image) refuses the whole session even though the start file itself is harmless.

I considered deriving a better default, for example a name in the current directory whenever the argument is a device or a pipe. That would be a guess, and it would change where some existing sessions save. An explicit option changes the save name only for someone who asks, and nom_image is already the shared variable for it. The menu's save command probably reads nom_image each time, as does the recipe's output word; that should be checked once in the window module.

The option has to fit a command line where the first word that is not an option is IMAGE, whatever it starts with. Today "--output" in first position is therefore taken as the image. Reserving that word costs little: a file of that name can still be opened as "./--output" or after "--", because the word after "--" is taken without being examined. Only "--output" exactly, or "--output" followed by "=", is reserved. A file named "--outputs" is still IMAGE.

I accept both spellings because of what happens after IMAGE. Words there that are not recognised are skipped silently. If only the two-word form existed, "atelier photo.png --output=res.pgm" would start normally and save to "photo.png.pgm", and the user would discover it late. Reading the "=" form removes that trap with one more branch.

The two scanning loops in main, one before IMAGE and one after, each call option_boite and append the words to arguments_boite. Adding a second kind of option to both would duplicate the logic, so I put the step for one argument in lire_option and the walk over the command line in lire_arguments. lire_option tries the toolkit's table first and copies those words for glutInit. Only when that gives 0 does it try option_sortie, which never touches arguments_boite, so the toolkit never sees the new option.

The order of the walk stays the same: leading options, an optional "--", IMAGE, then trailing options with other words skipped one at a time. The "parametre manquant" message and its exit status are also the same. One consequence is that "atelier --output photo.png" takes photo.png as the save name and then reports the missing parameter, which is what "-display photo.png" does today.

A missing value must not pass quietly. "atelier photo.png --output" ends with "Erreur: l'option --output demande une valeur" and status 1, the same wording as for the toolkit options. I treat an empty value the same way, in both "--output=" and "--output ''", because an empty name could only make the later saves fail. When the option appears twice, the last one counts, and the help says so.

The working-file rule has to apply to the chosen name as well, since the program rewrites "tmp.pgm" and "tmps.pgm" on its own. The existing message speaks of the start file, which would mislead someone who mistyped --output. I therefore keep that message for the start file and for the derived name, and give a chosen save name its own message. The image called "tmp" now opens when a different save name is given, because the derived name is no longer used.

A chosen name also makes a new mistake easy: naming the start file itself. The recipe rebuilds the image from the start file, and empreinte_depart exists to tell whether that file still holds the image the session began with, so saving over it would spoil both. meme_fichier is declared for exactly this question and compares files, not just strings, so "./photo.png" and "photo.png" count as the same. I refuse that case at start rather than at the first save. The default name does not go through this check, so existing invocations get the same answer as before.

As concrete values, "atelier /dev/stdin --output res.pgm" gives nom_image "/dev/stdin.pgm" under the present lines, since both trailing words are skipped, and "res.pgm" under the new ones. "atelier --output=res.pgm photo.png" today tries to open an image called "--output=res.pgm"; afterwards it opens photo.png and saves to "res.pgm". "atelier photo.png" gives "photo.png.pgm" in both cases.

I do not test at start whether the chosen file can be written. The write functions are documented as printing their own one-line message on failure, and a check made early could be out of date by the time of the save. The name checks stay after the image is read, where the present one is, so an unreadable image is still reported first. The window title presumably still shows the start name, which remains the right label for what is being worked on.

The help text needs more than one new entry. The synopsis speaks only of toolkit options, and "Both are recognised as the first argument only" would become wrong once a third option is listed above it, so that sentence has to name --help and --version. The opening comment needs the same correction, and the manual page probably needs a matching entry. Tests should pin the two spellings on both sides of IMAGE, "--" followed by a file named "--output", and the last of two options winning. They should also pin the refusals with status 1 for a missing value, an empty value, "tmp.pgm" and the start file, and the unchanged default name. The refusals happen before Initialisation, so they need no display.

@@ -1,11 +1,12 @@
 // Atelier: an interactive workbench for 8-bit grey-level images.
 //
-//   atelier [toolkit options] [--] IMAGE [toolkit options]
+//   atelier [options] [--] IMAGE [options]
 //   atelier --help | --version
 //
 // Opens IMAGE in the main window; every command is on the right button's
 // pop-up menu. Writes the working files "tmp.pgm" and "tmps.pgm" in the
-// current directory and saves to IMAGE followed by ".pgm".
+// current directory and saves to IMAGE followed by ".pgm", or to the file
+// that --output names. The other options are the toolkit's.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -114,6 +115,93 @@
 
 // The words for glutInit: the program's name and the toolkit options.
 static std::vector<char *> arguments_boite;
+
+// The program's own option, the save name: "--output FILE" or
+// "--output=FILE", read wherever a toolkit option is.
+static const char OPTION_SORTIE[] = "--output";
+
+// 0: argument i is not that option; else how many words it takes, its
+// value in *sortie. An empty name is refused as a missing one.
+static int option_sortie(int argc, char **argv, int i, const char **sortie)
+{
+    const size_t n = strlen(OPTION_SORTIE);
+    if (strncmp(argv[i], OPTION_SORTIE, n) != 0)
+        return 0;
+    const char *valeur;
+    int mots;
+    if (argv[i][n] == '=') {
+        valeur = argv[i] + n + 1;
+        mots = 1;
+    } else if (argv[i][n] == '\0') {
+        valeur = i + 1 < argc ? argv[i + 1] : "";
+        mots = 2;
+    } else
+        return 0;
+    if (*valeur == '\0') {
+        message("Erreur: l'option %s demande une valeur\n", OPTION_SORTIE);
+        exit(1);
+    }
+    *sortie = valeur;
+    return mots;
+}
+
+// 0: argument i is no option; else how many words it takes, the toolkit's
+// kept for glutInit and the save name put in *sortie.
+static int lire_option(int argc, char **argv, int i, const char **sortie)
+{
+    int k = option_boite(argc, argv, i);
+    if (k > 0) {
+        arguments_boite.insert(arguments_boite.end(), argv + i, argv + i + k);
+        return k;
+    }
+    return option_sortie(argc, argv, i, sortie);
+}
+
+// Options, then "--" or the image, which is returned; after it, options
+// again, the other words left out as the toolkit left them. *sortie is
+// set by the last --output, else left as it is.
+static const char *lire_arguments(int argc, char **argv, const char **sortie)
+{
+    arguments_boite.push_back(argv[0]);
+    int i = 1;
+    for (int k; i < argc && (k = lire_option(argc, argv, i, sortie)) > 0;)
+        i += k;
+    if (i < argc && strcmp(argv[i], "--") == 0)
+        i++;
+    if (i >= argc) {
+        message("Erreur: parametre manquant\n");
+        exit(1);
+    }
+    for (int j = i + 1; j < argc;) {
+        int k = lire_option(argc, argv, j, sortie);
+        j += k > 0 ? k : 1;
+    }
+    return argv[i];
+}
+
+// The start file's name and the save name: sortie, or when it is null the
+// start file's followed by ".pgm". Neither may be one of the working
+// files, which the program rewrites on its own; nor may sortie be the
+// start file, from which the recipe rebuilds the image.
+static void nommer_fichiers(const char *depart, const char *sortie)
+{
+    nom_image_debut = depart;
+    nom_image = sortie ? sortie : nom_image_debut + ".pgm";
+    if (fichier_de_travail(nom_image_debut) || (!sortie && fichier_de_travail(nom_image))) {
+        message("Erreur: le fichier de depart ne peut pas etre un fichier de travail\n");
+        exit(1);
+    }
+    if (!sortie)
+        return;
+    if (fichier_de_travail(nom_image)) {
+        message("Erreur: le fichier de sortie ne peut pas etre un fichier de travail\n");
+        exit(1);
+    }
+    if (meme_fichier(nom_image, nom_image_debut)) {
+        message("Erreur: le fichier de sortie ne peut pas etre le fichier de depart\n");
+        exit(1);
+    }
+}
 
 void Initialisation(int argc, char **argv)
 {
@@ -150,7 +238,7 @@
 }
 
 static const char USAGE[] =
-    "usage: atelier [toolkit options] [--] IMAGE [toolkit options]\n"
+    "usage: atelier [options] [--] IMAGE [options]\n"
     "       atelier --help | --version\n"
     "Opens the image IMAGE (PNG, JPEG, TIFF or Netpbm, made 8-bit grey) in the\n"
     "workbench's main window; every command is on the pop-up menu of the right\n"
@@ -158,14 +246,16 @@
     "current directory and saves to IMAGE followed by \".pgm\". Messages and trace\n"
     "lines go to standard output.\n"
     "\n"
+    "  --output FILE   save to FILE instead (or --output=FILE; the last one given\n"
+    "                  counts); FILE may be neither IMAGE nor a working file\n"
     "  --help          print this help\n"
     "  --version       print the version\n"
     "\n"
-    "Both are recognised as the first argument only (\"./--help\" for a file of\n"
-    "that name). Toolkit options (-display DISPLAY, -geometry GEOMETRY, -iconic,\n"
-    "-direct, -indirect, -gldebug, -sync) may come before or after IMAGE; the\n"
-    "first other argument, or the one after \"--\", is IMAGE, whatever it starts\n"
-    "with.\n"
+    "--help and --version are recognised as the first argument only (\"./--help\"\n"
+    "for a file of that name). --output and the toolkit options (-display DISPLAY,\n"
+    "-geometry GEOMETRY, -iconic, -direct, -indirect, -gldebug, -sync) may come\n"
+    "before or after IMAGE; the first other argument, or the one after \"--\", is\n"
+    "IMAGE, whatever it starts with.\n"
     "Exit status: 0 after \"Quitter\", 1 when the image cannot be read or another\n"
     "error ends the program.\n"
     "See atelier(1) and, for the same operations without a display, atelier-batch(1).\n";
@@ -194,33 +284,12 @@
         exit(1);
     }
     repondre_option(argv[1]);
-    // Toolkit options, then "--" or the image; after it, toolkit options
-    // again, the other words left out as the toolkit left them.
-    arguments_boite.push_back(argv[0]);
-    int i = 1;
-    for (int k; i < argc && (k = option_boite(argc, argv, i)) > 0; i += k)
-        arguments_boite.insert(arguments_boite.end(), argv + i, argv + i + k);
-    if (i < argc && strcmp(argv[i], "--") == 0)
-        i++;
-    if (i >= argc) {
-        message("Erreur: parametre manquant\n");
-        exit(1);
-    }
-    const char *nom = argv[i];
-    for (int j = i + 1, k; j < argc; j += k > 0 ? k : 1)
-        if ((k = option_boite(argc, argv, j)) > 0)
-            arguments_boite.insert(arguments_boite.end(), argv + j, argv + j + k);
+    const char *sortie = nullptr;
+    const char *nom = lire_arguments(argc, argv, &sortie);
     Image Im;
     if (LireImageDepart(nom, &Im) == -1)
         exit(1);
-    nom_image_debut = nom;
-    nom_image = nom_image_debut + ".pgm";
-    // The start file and the save name must not be one of the working
-    // files, which the program rewrites on its own.
-    if (fichier_de_travail(nom_image_debut) || fichier_de_travail(nom_image)) {
-        message("Erreur: le fichier de depart ne peut pas etre un fichier de travail\n");
-        exit(1);
-    }
+    nommer_fichiers(nom, sortie);
     // The later writes of "tmp.pgm" report their own failure.
     CreerFichierTravailVide("tmp.pgm");
 
